In the device answer tests, whether a table row counts as ready is decided from the row's name. Renaming a row can therefore break a check, and a new note about a cleared location has to copy a name prefix. The answer itself is only asked whether it is ready: a stale phone could be reported as unreachable, or the named cause lost, and these tests would not notice.

Please make readiness an explicit part of each row's expectation. Also check the answer's kind, cause, headline, advice and "may still show" flag directly, including an error without advice and a marked phone with an unknown cause.

The readiness test walks the table and, for each row, builds a string from `row.fault` and asks whether it equals "ready" or starts with "earlier location". The result is what `answer.line` and `answer.kind` are held to. So `fault`, which `SCOPED_TRACE` uses as a label, also carries an expectation. The comments on the member and beside the two "earlier location" rows warn about this, which is a sign that the table lacks a member.

The consequence is easy to work out. If I rename "ready" to "phone ready", the present condition gives false for that row. `device_answer` still returns the line "ready", so `answer.line == "ready"` is true, and comparing true with false fails although nothing about the device changed. With the expectation stored in the row, the same rename changes the trace text and nothing else.

The second weakness is what the test asks of the answer. It compares `answer.kind == host::AnswerKind::Ready` with a boolean, so the other seven kinds are interchangeable as far as this check goes. A stale phone answered as `Unreachable` gives false on both sides and passes. The front-end texts don't help there either, because the table's stale row and its Wi-Fi key row both expect the headline "not reachable".

`DeviceAnswer` also has `cause`, `advice`, `advice_is_error` and `may_still_show`. The rendered strings exercise some of these indirectly, but a front end could compensate for a wrong field, and then the next reader of the struct would get the wrong value. Since the header describes the struct as the one place where the answer is decided, I want its fields pinned there.

For readiness I add a `ready` member to `Row` that defaults to false, and set it with `rows.back().ready = true` after the three rows concerned. I prefer that to a bare `true` at the end of a long initializer, where a reader has to count members to know what it means. A default of false also keeps the present strictness: a new note that leaves the phone ready fails until its row says so.

I considered putting the expected `AnswerKind` on every row. Many rows repeat `Blocked` with a different cause, so this would add a lot of text for little information. One phone per kind is enough to show that the eight values are told apart, so that becomes a small test of its own, with the cause next to the kind.

In that test the paused and the stale phone both carry `StatusCause::Untrusted`. The header says that the cause is kept whatever the kind, so I expect `Paused` with `Untrusted` and `Stale` with `Untrusted`, and not `Blocked`. The phones without a named cause expect an empty optional, which also rules out a cause being made up from a lost session or a missing connection.

The headline, the advice and the mark can be checked for the whole table without new literals, because the expected strings already contain them. The headline is the tooltip after `kTooltipLead`, up to the line break or the mark. The advice is the console text after the arrow, up to the raw error. For the new marked row with an unknown cause, the tooltip expectation reduces to "not ready" and the console expectation to "Do the new thing".

To do that, the helper and the table need the same spelling of the mark. The tooltip and console forms are locals of `table()` today, so I move those two literals to file scope as `kTipMark` and `kBlockMark` and leave `tip_mark` and `block_mark` as references to them. The rows that use the short names stay as they are. I keep the literals instead of building them from the header's constant, so a change of wording there still shows up as a failure.

The mark has to be recognised by its bracketed console form and not by the bare words. The agent's own advice may say much the same thing, and for those rows the answer's flag is meant to be false. Searching for `kBlockMark` separates a tag added by the console from words that are part of the advice.

One row needs care with the advice. For a publish error alone, the panel and the console use the phone's name, while the tooltip says "Your device". There is no single text to hold `answer.advice` to, so I compare the advice only when the row's tooltip ends with the console's advice. An empty advice satisfies that condition trivially, which is what I want: rows that advise nothing then require an empty `advice`. The headline and the mark are still checked for the publish error row.

An error with no advice deserves its own test. The header says that the error text then stands in as advice and that `advice_is_error` records this. A connected idle phone with the error "timed out" should give `NotReady`, the advice "timed out" and a true flag. Adding `kRemediationTakingLonger` to the same phone should give that advice and a false flag. The same test pins the trimming: "  Unlock your iPhone  " comes back without the surrounding spaces. I check this on the answer only, because I would have to look up how the console prints such an error before writing an exact block for it.

The new marked row also carries an error, so its console expectation has the state line, the tag, the arrow line and the "!" line together. It uses `StatusCause::Other`, where the agent's words are passed on, and shows that the mark is added without replacing them. It runs through the three renderers as well as the new field checks.

The comments that describe the name rule become false and have to change with it: the one on `fault`, the two beside the "earlier location" rows and the one in the readiness test. The existing comparisons of the line and the kind stay, in both directions, with `row.ready` on the right. Beyond that I need `<optional>` for the expected cause and a using-declaration for `AnswerKind`. The checks rest on the documented meaning of the struct's fields, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "veltrani/host/console_text.hpp"
 #include "veltrani/host/device_answer.hpp"
@@ -17,6 +18,7 @@
 using namespace veltrani;
 using host::AgentFacts;
 using host::AgentState;
+using host::AnswerKind;
 using host::DeviceSnapshot;
 using state::SessionState;
 using state::StatusCause;
@@ -32,6 +34,10 @@
 // The panel and the console use this sentence with the phone's name in it. The tooltip carries the
 // name in its first line already, and its second line says "Your device" instead.
 const std::string kNotUpdated = "Fake iPhone isn't receiving updates from this PC";
+// How the tooltip and the console add that a phone may still show a location. The rows are built
+// with these, and the checks of the answer itself look for them in the rows.
+const std::string kTipMark = " \u2014 may still show the simulated location";
+const std::string kBlockMark = "  [may still show the simulated location]";
 
 // Baseline for the rows: a named phone with no cause, advice, error or mark set, so whatever a
 // test adds is the one thing that can change the answer. The transport follows the connection,
@@ -49,9 +55,8 @@
 // One device state with the exact text expected from each front end. A row that changes one string
 // usually has to change the other two, since they are meant to express the same answer.
 struct Row {
-    // More than a label for failure messages: ReadyOnlyWhenThePhoneCanBeMoved decides from this
-    // text whether the row counts as ready. Renaming "ready", or starting another name with
-    // "earlier location", changes what that test expects.
+    // Names the row in failure messages and decides nothing: what the tests expect stands in the
+    // other members.
     const char* fault;
     DeviceSnapshot device;
     std::string panel;    // the row's detail
@@ -62,7 +67,28 @@
     // The state line comes first, then "->" with the advice, then "!" with the raw error. A part
     // with nothing to say leaves no blank line behind.
     std::string console;  // the device's lines of the block, after its label
+    // Whether the phone can be moved as it is. Few rows can say so, and they set it after the row
+    // is added; a row that forgets it fails ReadyOnlyWhenThePhoneCanBeMoved.
+    bool ready = false;
 };
+
+// The headline a row expects, taken from its tooltip: the text between the lead and the advice.
+// The mark is cut off as well, because the answer keeps it in a flag and not in its line.
+std::string expected_line(const Row& row) {
+    std::string line = row.tooltip.substr(kTooltipLead.size());
+    line = line.substr(0, line.find('\n'));
+    return line.substr(0, line.find(kTipMark));
+}
+
+// The advice a row expects, taken from its console lines: the text after "->", up to the raw error
+// if there is one. Empty when the row has no such line.
+std::string expected_advice(const Row& row) {
+    const std::string arrow = "\n      -> ";
+    const auto at = row.console.find(arrow);
+    if (at == std::string::npos) return {};
+    const std::string text = row.console.substr(at + arrow.size());
+    return text.substr(0, text.find("\n      !  "));
+}
 
 std::vector<Row> table() {
     std::vector<Row> rows;
@@ -216,6 +242,7 @@
     // With nothing to advise, the tooltip is a single line without a newline and the console shows
     // only the state line.
     rows.push_back({"ready", phone(), "Connected \u00b7 USB", kTooltipLead + "ready", "Idle / Usb"});
+    rows.back().ready = true;
     {
         // The provenance chooses the panel's wording, "Manual location", and the transport adds
         // "USB". The tooltip names the transport but not the provenance.
@@ -240,8 +267,8 @@
     // The mark belongs to the headline, not the advice: in the tooltip it goes before the newline,
     // and in the console it goes at the end of the state line, before "->". The panel has one line
     // only, so there it follows the whole detail.
-    const std::string tip_mark = " \u2014 may still show the simulated location";
-    const std::string block_mark = "  [may still show the simulated location]";
+    const std::string& tip_mark = kTipMark;
+    const std::string& block_mark = kBlockMark;
     {
         auto d = phone();
         // Apart from the mark, the texts match those for an untrusted phone without it, so the
@@ -298,6 +325,19 @@
                         "Idle / Usb" + block_mark});
     }
     {
+        // A cause this front end does not know: the agent's words and the mark.
+        auto d = phone();
+        // The error is set too, so the console block has all its parts here: the state line with
+        // the mark, the advice and the raw error.
+        d.status.report.may_still_show = true;
+        d.status.report.cause = StatusCause::Other;
+        d.status.report.remediation = "Do the new thing";
+        d.status.report.error = "timed out";
+        rows.push_back({"marked, unknown cause", d, "Do the new thing" + mark,
+                        kTooltipLead + "not ready" + tip_mark + "\nDo the new thing",
+                        "Idle / Usb" + block_mark + "\n      -> Do the new thing\n      !  timed out"});
+    }
+    {
         // The agent's own words say it already: not twice.
         auto d = phone(SessionState::Idle, false);
         // Session, connection and flag are the same as in "marked, Wi-Fi key refused"; only the
@@ -336,22 +376,21 @@
         // the phone is ready, as the panel's "Connected" says.
         auto d = phone();
         // This remediation is shown like advice in all three places but must not lower the
-        // headline to "not ready", unlike the remediation of the phone that stopped answering. The
-        // row's name starts with "earlier location", so the next tests also expect
-        // AnswerKind::Ready.
+        // headline to "not ready", unlike the remediation of the phone that stopped answering.
         d.status.report.remediation = std::string(state::kRemediationLeftoverCleared);
         const std::string note(state::kRemediationLeftoverCleared);
         rows.push_back({"earlier location cleared", d, note, kTooltipLead + "ready\n" + note,
                         "Idle / Usb\n      -> " + note});
-    }
-    {
-        auto d = phone();
-        // A second note that leaves the phone ready. A new note of this sort needs a row name with
-        // the same prefix, or the readiness test will expect it to be not ready.
+        rows.back().ready = true;
+    }
+    {
+        auto d = phone();
+        // A second note that leaves the phone ready.
         d.status.report.remediation = std::string(state::kRemediationLeftoverNoImage);
         const std::string note(state::kRemediationLeftoverNoImage);
         rows.push_back({"earlier location gone with a restart", d, note, kTooltipLead + "ready\n" + note,
                         "Idle / Usb\n      -> " + note});
+        rows.back().ready = true;
     }
     return rows;
 }
@@ -376,16 +415,104 @@
     for (const Row& row : table()) {
         SCOPED_TRACE(row.fault);
         const auto answer = host::device_answer(row.device);
-        const std::string fault = row.fault;
-        // Three rows qualify: "ready" and the two that begin with "earlier location". Spoofing and
-        // paused phones count as not ready, just like those with a fault.
-        const bool ready = fault == "ready" || fault.starts_with("earlier location");
-        // Compared as booleans in both directions: a ready row must say "ready", and no other row
-        // may. The text and the kind are checked apart because either could change without the
-        // other.
-        EXPECT_EQ(answer.line == "ready", ready) << answer.line;
-        EXPECT_EQ(answer.kind == host::AnswerKind::Ready, ready);
-    }
+        // Spoofing and paused phones count as not ready, just like those with a fault. Compared as
+        // booleans in both directions: a ready row must say "ready", and no other row may. The
+        // text and the kind are checked apart because either could change without the other.
+        EXPECT_EQ(answer.line == "ready", row.ready) << answer.line;
+        EXPECT_EQ(answer.kind == AnswerKind::Ready, row.ready);
+    }
+}
+
+// The answer itself, before any front end words it: a renderer that made up for a wrong field
+// would still pass the comparison of the three texts.
+TEST(DeviceAnswer, TheAnswerCarriesWhatTheFrontEndsShow) {
+    for (const Row& row : table()) {
+        SCOPED_TRACE(row.fault);
+        const auto answer = host::device_answer(row.device);
+        EXPECT_EQ(answer.line, expected_line(row));
+        // The bracketed form is looked for, not the bare words, which the agent's own advice may
+        // contain while the flag is false.
+        EXPECT_EQ(answer.may_still_show, row.console.find(kBlockMark) != std::string::npos);
+        // A publish error alone is worded with the phone's name in the console and without it in
+        // the tooltip, so no single text can be asked of the answer there. Rows without advice
+        // pass this condition and expect an empty one.
+        const std::string advice = expected_advice(row);
+        if (row.tooltip.ends_with(advice)) {
+            EXPECT_EQ(answer.advice, advice);
+            EXPECT_FALSE(answer.advice_is_error);
+        }
+    }
+}
+
+// One phone for each kind of answer, with the cause the answer has to carry.
+struct KindCase {
+    const char* why;
+    DeviceSnapshot device;
+    AnswerKind kind;
+    std::optional<StatusCause> cause;
+};
+
+// The headline cannot stand in for the kind: a stale phone and one out of reach both read "not
+// reachable".
+TEST(DeviceAnswer, EachKindIsToldApart) {
+    std::vector<KindCase> cases;
+    // The first two name a cause as well. It does not decide the kind, but the answer keeps it.
+    auto paused = phone();
+    paused.paused = true;
+    paused.status.report.cause = StatusCause::Untrusted;
+    cases.push_back({"paused here", paused, AnswerKind::Paused, StatusCause::Untrusted});
+
+    auto stale = phone(SessionState::Idle, false);
+    stale.stale = true;
+    stale.status.report.cause = StatusCause::Untrusted;
+    cases.push_back({"no longer published", stale, AnswerKind::Stale, StatusCause::Untrusted});
+
+    cases.push_back({"showing the location", phone(SessionState::Spoofing), AnswerKind::Spoofing, std::nullopt});
+
+    auto blocked = phone();
+    blocked.status.report.cause = StatusCause::Untrusted;
+    cases.push_back({"a named cause", blocked, AnswerKind::Blocked, StatusCause::Untrusted});
+
+    // From here on no cause is named, and the answer must not make one up.
+    auto lost = phone(SessionState::Lost);
+    lost.status.report.remediation = std::string(state::kRemediationClearNotLanded);
+    cases.push_back({"session lost", lost, AnswerKind::HoldLost, std::nullopt});
+
+    auto unreachable = phone(SessionState::Idle, false);
+    unreachable.status.report.remediation = std::string(state::kRemediationWifiKeyRefused);
+    cases.push_back({"out of reach", unreachable, AnswerKind::Unreachable, std::nullopt});
+
+    auto advised = phone();
+    advised.status.report.remediation = std::string(state::kRemediationTakingLonger);
+    cases.push_back({"reached, with advice", advised, AnswerKind::NotReady, std::nullopt});
+
+    cases.push_back({"nothing in the way", phone(), AnswerKind::Ready, std::nullopt});
+
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto answer = host::device_answer(c.device);
+        EXPECT_EQ(answer.kind, c.kind);
+        EXPECT_EQ(answer.cause, c.cause);
+    }
+}
+
+// Without advice the error text takes its place, and the answer says that it did.
+TEST(DeviceAnswer, AnErrorStandsInOnlyForMissingAdvice) {
+    auto d = phone();
+    d.status.report.error = "timed out";
+    const auto bare = host::device_answer(d);
+    EXPECT_EQ(bare.kind, AnswerKind::NotReady);
+    EXPECT_EQ(bare.advice, "timed out");
+    EXPECT_TRUE(bare.advice_is_error);
+
+    d.status.report.remediation = std::string(state::kRemediationTakingLonger);
+    const auto advised = host::device_answer(d);
+    EXPECT_EQ(advised.advice, std::string(state::kRemediationTakingLonger));
+    EXPECT_FALSE(advised.advice_is_error);
+
+    // The agent's words are handed on without the spaces around them.
+    d.status.report.remediation = "  Unlock your iPhone  ";
+    EXPECT_EQ(host::device_answer(d).advice, "Unlock your iPhone");
 }
 
 // Behind another device's words, a named cause is the tooltip's notice.
